In the sequence table view, the rules for a step's segment number, repeat count and jump flag are scattered. Their value types are written out in both the getter and the cell texts. Their limits sit apart from the setter that checks them, and the starting values 1, 1 and 0 are repeated for a new step and for cells without a valid row. A change to one field can easily miss a spot and leave the table showing something the draft does not hold. Please have each field's type, range and starting value stated once, with today's values, refusals and cell texts unchanged.

A step of the sequence table has three editable fields: kIdSegNum, kIdRepeat and kIdJumpBit. The present code has no single place that says what such a field is. Each function that handles a field repeats the part of the answer that it needs, and the parts agree only because somebody keeps them in agreement by hand.

The type tags show this most clearly. SeqCnf_TblGetVal answers kGenAttU16 for the segment number, kGenAttU32 for the repeat count and kGenAttU8 for the jump flag. SeqCnf_GetItemData then has its own chain of comparisons that sets the same three tags again when there is no valid row. If the tag of one field changes in the getter alone, a cell with a row behind it and a cell without one carry different types.

The starting values have the same problem. _Insert builds its step with DWL_SEQ_TBL_INF::make(1, 1, 0), and SeqCnf_GetItemData writes 1, 1 and 0 by hand for the cells without a valid row. The only link between the two is a comment in each function, and nothing fails to compile when one side moves without the other. The arguments of make are also positional, with the repeat count before the segment number. Today that order does no harm, because both values are 1, but it would matter as soon as they differ.

The limits are split in another way. StepLimits holds the upper bounds of the segment number and the repeat count for the two table types, while the lower bound 1 and the whole jump range 0 to 1 are literals inside SeqCnf_TblSetVal. To learn what a field accepts, I have to read both places.

I want one record per field that holds the attribute id, the tag, the lowest value, the highest value by table type, the initial value, and a function each for reading and writing the field in a DWL_SEQ_TBL_INF. kStepFields holds three of these records. The getter, the setter, the cell texts and the new step then all take their facts from that table.

The reading and writing functions belong in the record because the three fields are stored differently. The segment number is 16 bits wide, the repeat count is 32 bits wide, and the jump flag is one bit of a byte. A byte offset and a width would describe the first two, but the jump flag would still need a special case in every user of the table. Captureless lambdas convert to plain function pointers in a constant initialiser, so the table stays constexpr like the column and header tables.

A smaller remedy would be a set of named constants for the starting values and the tags. That would remove the repeated literals, but the three parallel switches and comparison chains would remain, and a changed field would still have to be followed through each of them. I also leave the column descriptions alone. They hold titles, widths and editor flags, which concern the layout of the list and not the data of a step.

The jump flag needs the most care. The present setter keeps every other bit of the jump byte and changes only DWL_SEQ_TBL_INF::kJumpFlag, and bit 7 of that byte marks the end of a sequence in one form of the table. The write function of the field keeps that rule. For a row whose jump byte is 0x81, setting the flag to 0 gives 0x80 under the present code, because the flag bit is masked out and nothing is put back. The new code masks in the same way and also gives 0x80, and setting the flag to 1 again restores 0x81 in both versions.

The range check must stay in long double and must run before any cast, since a typed number can be negative or far too large. The order is therefore the field lookup, then _ValidRow, then the within comparison, and only then the cast to std::uint32_t. For an advanced draft, segment number 1001 is compared with 1 and 1000 today and ends in _Refuse. With the new code _HighestOf picks the second entry of {32000, 1000}, so 1001 is refused again, 1000 is stored, and a normal draft still accepts values up to 32000.

Fractions need a check too, because the jump flag is compared with v >= 1 today, while the new write function receives a whole number. A value of 0.5 passes the range 0 to 1 and clears the flag at present. Under the new code 0.5 is cast to 0, which clears the flag as well. The segment number and the repeat count are already cut toward zero by their casts, so going through std::uint32_t first does not alter them.

An id that names neither a step nor a field must keep its present treatment. The setter refuses it today through the default case. In future _FieldOf answers null for it, and the same condition that covers a missing row leads to _Refuse. The getter leaves the cleared value in place, as it does now, and a cell with such an attribute still shows "--". The ids kIdSelStep and kIdGoToStep are not in kStepFields, because they name the current row and not something stored in a step, so the getter and the setter keep their own cases for them.

Writing a tagged value has to respect the width that the tag names, because SetValue copies as many bytes as its argument has. _PutWhole makes that choice once, for the getter and for the cells without a valid row. For reading a choice index back, HW_ChoiceIndexOf is documented to take 8 bits of a one-byte value, 16 bits of a 16-bit one and 32 bits otherwise. That is the same distinction SeqCnf_GetItemData makes by hand, so I use it there.

_NewStep starts from a zeroed record and applies the initial value of each field through its write function. The result has segment number 1, repeat count 1 and a jump byte of 0, and the reserved byte stays 0 as well, so the record is the same eight bytes that make(1, 1, 0) gives. The comment above kHeaders refers to _Limits for its index rule, so it has to name _HighestOf instead.

The public functions keep their signatures, and the existing table test calls the getter, the setter, the insertion and the deletion directly, so it exercises most of this. A useful test pins down both ends of each range for both table types, the tag that comes back for each field, and a jump byte with bit 7 set that survives a change of the flag. It should also compare the cell texts for an empty draft with those of a freshly inserted step, since the two now come from the same initial values.

@@ -34,12 +34,32 @@
 constexpr std::uint8_t kTypeSeq = 2;
 constexpr std::uint8_t kTypeAdvSeq = 3;
 
-// Limits of a step, by table type (normal, advanced).
-struct StepLimits {
-  std::uint32_t number;
-  std::uint32_t repeat;
+// One editable field of a step. The getter, the setter, the cell texts and a new step all take
+// the field's type, range and initial value from kStepFields.
+struct StepField {
+  std::uint16_t attr;
+  std::uint8_t tag;  // the type tag of the field's values
+  std::uint32_t lowest;
+  std::array<std::uint32_t, 2> highest;  // by table type (normal, advanced)
+  std::uint32_t initial;                 // in a new step, and shown without a valid row
+  std::uint32_t (*get)(const DWL_SEQ_TBL_INF& row);
+  void (*set)(DWL_SEQ_TBL_INF& row, std::uint32_t v);
 };
-constexpr std::array<StepLimits, 2> kLimits = {{{32000, 16000000}, {1000, 1000000}}};
+constexpr std::array<StepField, 3> kStepFields = {{
+    {kIdSegNum, kGenAttU16, 1, {{32000, 1000}}, 1,
+     [](const DWL_SEQ_TBL_INF& row) -> std::uint32_t { return row.segment(); },
+     [](DWL_SEQ_TBL_INF& row, std::uint32_t v) { row.setSegment(static_cast<std::uint16_t>(v)); }},
+    {kIdRepeat, kGenAttU32, 1, {{16000000, 1000000}}, 1,
+     [](const DWL_SEQ_TBL_INF& row) -> std::uint32_t { return row.repeatCount(); },
+     [](DWL_SEQ_TBL_INF& row, std::uint32_t v) { row.setRepeatCount(v); }},
+    // Only the flag bit is changed; the other bits of the jump byte stay as they were.
+    {kIdJumpBit, kGenAttU8, 0, {{1, 1}}, 0,
+     [](const DWL_SEQ_TBL_INF& row) -> std::uint32_t { return row.jumpFlag() ? 1 : 0; },
+     [](DWL_SEQ_TBL_INF& row, std::uint32_t v) {
+       const auto rest = static_cast<std::uint8_t>(row.jump() & ~DWL_SEQ_TBL_INF::kJumpFlag);
+       row.setJump(static_cast<std::uint8_t>(rest | (v != 0 ? DWL_SEQ_TBL_INF::kJumpFlag : 0)));
+     }},
+}};
 
 // The jump column's choice texts: the cell shows the row's flag value (0 or 1) used as an index
 // into this list.
@@ -72,7 +92,7 @@
                   SeqCnf_DeleteItem, SeqCnf_TblSetVal,
                   SeqCnf_TblGetVal,  SeqCnf_SCPItostr};
 }
-// Index 0 is used for normal tables and index 1 for advanced ones, the same rule _Limits follows.
+// Index 0 is used for normal tables and index 1 for advanced ones, the same rule _HighestOf follows.
 // The two headers differ only in their column texts.
 constexpr std::array<LCHEADER, 2> kHeaders = {makeHeader(kSeqColumns.data()), makeHeader(kAdvSeqColumns.data())};
 
@@ -126,7 +146,32 @@
 
 // Example: for an advanced draft (type 3), segment numbers may run from 1 to 1000 and repeat
 // counts from 1 to 1000000.
-const StepLimits& _Limits() { return kLimits[_Draft().type == kTypeAdvSeq ? 1 : 0]; }
+std::uint32_t _HighestOf(const StepField& field) { return field.highest[_Draft().type == kTypeAdvSeq ? 1 : 0]; }
+
+// The field an attribute id names; null for the step ids and for unknown ids.
+const StepField* _FieldOf(std::uint16_t id) {
+  for (const StepField& field : kStepFields)
+    if (field.attr == id) return &field;
+  return nullptr;
+}
+
+// A step with every field at its initial value and all other bits 0.
+DWL_SEQ_TBL_INF _NewStep() {
+  DWL_SEQ_TBL_INF step{};
+  for (const StepField& field : kStepFields) field.set(step, field.initial);
+  return step;
+}
+
+// Stores v under the tag, in the width the tag names.
+void _PutWhole(S_GenAtt* value, std::uint8_t tag, std::uint32_t v) {
+  value->SetTag(tag);
+  if (tag == kGenAttU8)
+    value->SetValue(static_cast<std::uint8_t>(v));
+  else if (tag == kGenAttU16)
+    value->SetValue(static_cast<std::uint16_t>(v));
+  else
+    value->SetValue(v);
+}
 
 // Shows the illegal-value message and answers the refusal code to the LISTCTRL.
 int _Refuse() {
@@ -167,9 +212,9 @@
   // count 5, current 3 and mode 1, current becomes 4, rows[3..5) move to rows[4..6), and rows[3]
   // becomes the new step 4.
   std::copy_backward(d.rows + d.current - 1, d.rows + old, d.rows + d.count);
-  // The new step gets the values 1, 1 and 0, the same defaults SeqCnf_GetItemData shows when there
+  // The new step gets the fields' initial values, the same ones SeqCnf_GetItemData shows when there
   // is no valid row.
-  _CurrentRow() = DWL_SEQ_TBL_INF::make(1, 1, 0);
+  _CurrentRow() = _NewStep();
   return 0;
 }
 
@@ -414,24 +459,8 @@
     default:
       break;
   }
-  if (!_ValidRow()) return 0;
-  const DWL_SEQ_TBL_INF& row = _CurrentRow();
-  switch (id) {
-    case kIdSegNum:
-      value->SetTag(kGenAttU16);
-      value->SetValue(row.segment());
-      break;
-    case kIdRepeat:
-      value->SetTag(kGenAttU32);
-      value->SetValue(row.repeatCount());
-      break;
-    case kIdJumpBit:
-      value->SetTag(kGenAttU8);
-      value->SetValue(static_cast<std::uint8_t>(row.jumpFlag() ? 1 : 0));
-      break;
-    default:
-      break;
-  }
+  const StepField* field = _FieldOf(id);
+  if (field != nullptr && _ValidRow()) _PutWhole(value, field->tag, field->get(_CurrentRow()));
   return 0;
 }
 
@@ -455,28 +484,15 @@
       // The list selecting row 1 of an empty table.
       if (id == kIdSelStep && v == 1 && d.count == 0 && d.current == 0) return kRowRefused;
       return _Refuse();
-    case kIdSegNum:
-      // Example: in a normal draft, 32000 is the highest segment number; it fits the 16-bit cast
-      // below.
-      if (!_ValidRow() || !within(1, _Limits().number)) return _Refuse();
-      _CurrentRow().setSegment(static_cast<std::uint16_t>(v));
-      return 0;
-    case kIdRepeat:
-      if (!_ValidRow() || !within(1, _Limits().repeat)) return _Refuse();
-      _CurrentRow().setRepeatCount(static_cast<std::uint32_t>(v));
-      return 0;
-    case kIdJumpBit: {
-      if (!_ValidRow() || !within(0, 1)) return _Refuse();
-      DWL_SEQ_TBL_INF& row = _CurrentRow();
-      // Only the flag bit is changed; the other bits of the jump byte stay as they were. 1 sets
-      // the bit and 0 clears it.
-      const auto rest = static_cast<std::uint8_t>(row.jump() & ~DWL_SEQ_TBL_INF::kJumpFlag);
-      row.setJump(static_cast<std::uint8_t>(rest | (v >= 1 ? DWL_SEQ_TBL_INF::kJumpFlag : 0)));
-      return 0;
-    }
     default:
-      return _Refuse();
-  }
+      break;
+  }
+  // Example: in a normal draft, 32000 is the highest segment number; it fits the 16 bits the step
+  // keeps it in.
+  const StepField* field = _FieldOf(id);
+  if (field == nullptr || !_ValidRow() || !within(field->lowest, _HighestOf(*field))) return _Refuse();
+  field->set(_CurrentRow(), static_cast<std::uint32_t>(v));
+  return 0;
 }
 
 int SeqCnf_SCPItostr(unsigned short id, S_GenAtt* value, int width, char* text) {
@@ -502,33 +518,16 @@
     char text[kNumTextSize] = {};
     S_GenAtt v{};
     SeqCnf_TblGetVal(attr, &v);
-    // Without a valid row, the segment, repeat and jump cells show 1, 1 and 0, the values a newly
-    // inserted step gets.
-    if (!valid) {
-      if (attr == kIdSegNum) {
-        v.SetTag(kGenAttU16);
-        v.SetValue(static_cast<std::uint16_t>(1));
-      } else if (attr == kIdRepeat) {
-        v.SetTag(kGenAttU32);
-        v.SetValue(static_cast<std::uint32_t>(1));
-      } else if (attr == kIdJumpBit) {
-        v.SetTag(kGenAttU8);
-        v.SetValue(static_cast<std::uint8_t>(0));
-      }
-    }
-    const bool known = attr == kIdSelStep || attr == kIdGoToStep || attr == kIdSegNum || attr == kIdRepeat ||
-                       attr == kIdJumpBit;
+    // Without a valid row, the segment, repeat and jump cells show the values a newly inserted step
+    // gets.
+    const StepField* field = _FieldOf(attr);
+    if (!valid && field != nullptr) _PutWhole(&v, field->tag, field->initial);
+    const bool known = field != nullptr || attr == kIdSelStep || attr == kIdGoToStep;
     if (!known) {
       std::strcpy(text, "--");
     } else if ((col.Flags & LCCOLUMN_FLAG_CHOICE) != 0 && col.ppChoices != nullptr) {
       // The index is read at the width the value's tag names.
-      std::uint32_t index = 0;
-      if (v.Tag() == kGenAttU8)
-        index = v.Value<std::uint8_t>();
-      else if (v.Tag() == kGenAttU16)
-        index = v.Value<std::uint16_t>();
-      else
-        index = v.Value<std::uint32_t>();
+      const std::uint32_t index = HW_ChoiceIndexOf(v);
       std::uint32_t n = 0;
       while (col.ppChoices[n] != nullptr) ++n;
       // An index past the end of the choice list shows "--".
